Changing an ini file inside BeginUpdate/EndUpdate gets slower with every key. Each WriteString, DeleteKey or EraseSection reads every line of the file again just to find out where sections and keys now stand, and replacing the file triggers one more such pass. Code that writes a whole file key by key pays quadratically for it.

A change to an ordinary key or section should cost only what it touches, with no fresh reading of all the lines. What callers read back, the order of lines, the bytes written and the errors raised must stay exactly as they are.

The object holds two views of the same file: FLines, the raw lines, and FSections, which records for each section its Header line, its LastLine and its entries, each entry with its own Line number. The three operations that change the file work on FLines alone. They then call Save, which, while FUpdateCount is above zero, sets FModifie and calls Parse. Parse clears FSections and rebuilds it from line zero.

That rebuild is the whole problem. Parse trims every line, looks for "]" or "=", and makes fresh strings for the name and the value, although a single write has altered one or two lines. The other branches of Save do the same after the bytes have gone out, although nothing in FLines has moved since the previous Parse.

The cost is easy to count. I take an empty file, one BeginUpdate, and 500 different keys written to one section. After write number k the file has k + 1 lines, header included, and all of them are parsed. By the last write that makes 125,750 line analyses, and the Parse that follows the replacement adds 501 more. If each change analyses only the lines it writes, the same job takes 501 analyses: the header once and each key once.

The remedy is to let each operation correct FSections at the moment it corrects FLines, since it knows exactly what moved. Replacing a value changes one Value. Inserting a key adds one Entry and pushes the following sections down by one line. Deleting a key does the reverse, and erasing a section removes one element and pulls up what follows. The renumbering still walks the later sections, but it only adds an integer to existing fields and builds no strings.

A simpler idea would be to mark the sections as stale and parse at the next read. It does not help here, because WriteString itself needs FindSection and FindEntry before it can decide where the line goes. Each write would therefore trigger the deferred Parse, and the total would be the same. It would also need a new member, which means touching the class declaration for no gain.

The main risk of keeping two views in step is that they come to disagree about what a line means. Parse cuts a header at the first "]" and a key at the first "=", and it trims both sides. If WriteString stored the caller's ident and value directly, a key given as "a=b" would be held as "a=b" in memory, whereas Parse reads the line "a=b=v" as key "a" with value "b=v". So I move the reading of one line into a single function, AnalyseLigne, which Parse calls for each line and WriteString calls for what it has just composed. Both then give the same names and values by construction.

One case does not fit the incremental path. A new key that begins with ";" composes a line that reads back as a comment, and one that begins with "[" reads back as a section header. For these, AnalyseLigne does not return an entry, and WriteString falls back on a complete Parse. This keeps today's result, odd as it is, and avoids special bookkeeping for names that real settings hardly ever use.

For the ordinary insertion I take five lines: "[A]", "x=1", "y=2", "[B]", "z=3". Section A has Header 0 and LastLine 2, and B has Header 3 with z on line 4. Writing w=5 in A puts the line at index 3. Today Parse then finds B at 4 and z at 5 after reading six lines. With the new code the entry w gets Line 3, A's LastLine becomes 3, and B's Header, its LastLine and the Line of z each gain one. That gives 4, 5 and 5, the same numbers after one analysis.

Deletion needs care with LastLine. If y is then deleted from the original five lines, A must end on line 1, where x stands; if x goes as well, A must end on its own Header, line 0. Parse arrives at this because LastLine starts at the header and follows each entry. I therefore recompute it as the line of the last remaining entry, or Header when none is left. Duplicates keep behaving as today: only the first entry of that name goes, and a later one becomes the one that is found.

EraseSection walks FSections from the end and uses the Header of section k + 1 as the end of section k. Once the elements are removed inside the loop, that bound must stay valid. After section k is removed, the element now at index k is the former next one, moved up by the number of lines removed, so its Header equals the line where the removed section began. When nothing follows, the bound is the current FLines.size(), which is that same line. The reference to the section dies with removeAt, so the line count has to be computed beforehand.

The shifting is shared by the three operations, and it has to work on Section, a type private to the class. A template function in the anonymous namespace deduces the type from its argument and needs no declaration in the class. For the same reason, the operations work out their positions in the lists by pointer difference from constData. FindSection and FindEntry return pointers into those lists, so the difference is the index.

With FSections always in step, every Parse inside Save can go, including those after a real replacement. A failed write still sets FLoaded to false, so the next reading should rebuild everything from the disk, probably through Refresh, which this work leaves alone. Locking, the encoding of the text and the exception messages are not involved.

The lookups remain linear. FindEntry probably compares names one by one, so a very long section still costs comparisons proportional to its length for each write. They are much cheaper than trimming and copying every line of the file, and an index by name would need its own rules for case and duplicates, so I leave that aside. Callers such as the registry store, which erases sections, and the report options, which delete numbered keys, use the same calls as before and should notice nothing but the time.

Tests should pin down equivalence rather than speed. A good one runs a mixed sequence inside one update on a file with comments, blank lines, duplicate sections and duplicate keys, reads everything through the object before EndUpdate, and compares it with a second TIniFile opened on the result. It should insert into a middle section and then modify a key of a later one, because a wrong shift would overwrite the wrong line. It should also delete the last key of a section before adding another, erase a section present twice, and write keys named "a=b" and ";c" to check that they read back as they do today.

@@ -48,6 +48,54 @@
     out.replace(QLatin1Char('\r'), QLatin1Char(' '));
     out.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return out;
+}
+
+enum class NatureLigne {
+    Ignoree, // blank, or a comment
+    Entete,  // "[section]"
+    Entree   // "key=value", or a key alone
+};
+
+struct LigneIni
+{
+    NatureLigne Nature = NatureLigne::Ignoree;
+    QString Nom;    // the section's or the key's
+    QString Valeur; // an entry's only
+};
+
+// The one reading of a line: the lines of a file and a line just composed
+// both go through it, so that a write is known in memory exactly as it will
+// be read back.
+LigneIni AnalyseLigne(const QString& brute)
+{
+    LigneIni lue;
+    const QString line = TrimBlanks(brute);
+    if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
+        return lue;
+    if (line.startsWith(QLatin1Char('['))) {
+        const qsizetype close = line.indexOf(QLatin1Char(']'));
+        lue.Nature = NatureLigne::Entete;
+        lue.Nom = TrimBlanks(close < 0 ? line.mid(1) : line.mid(1, close - 1));
+        return lue;
+    }
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    lue.Nature = NatureLigne::Entree;
+    lue.Nom = TrimBlanks(eq < 0 ? line : line.left(eq));
+    lue.Valeur = eq < 0 ? QString() : TrimBlanks(line.mid(eq + 1));
+    return lue;
+}
+
+// Adds `ecart` to the line numbers of the sections from index `rang` on,
+// after lines were inserted or removed before them.
+template <class TSections> void DecaleSections(TSections& sections, qsizetype rang, int ecart)
+{
+    for (qsizetype k = rang; k < sections.size(); ++k) {
+        auto& section = sections[k];
+        section.Header += ecart;
+        section.LastLine += ecart;
+        for (auto& entry : section.Entries)
+            entry.Line += ecart;
+    }
 }
 
 // The ini files this process holds locked, by the name locked: objects of
@@ -234,13 +282,12 @@
     FSections.clear();
     Section* current = nullptr;
     for (int i = 0; i < FLines.size(); ++i) {
-        const QString line = TrimBlanks(FLines[i]);
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
+        const LigneIni lue = AnalyseLigne(FLines[i]);
+        if (lue.Nature == NatureLigne::Ignoree)
             continue;
-        if (line.startsWith(QLatin1Char('['))) {
-            const qsizetype close = line.indexOf(QLatin1Char(']'));
+        if (lue.Nature == NatureLigne::Entete) {
             Section section;
-            section.Name = TrimBlanks(close < 0 ? line.mid(1) : line.mid(1, close - 1));
+            section.Name = lue.Nom;
             section.Header = i;
             section.LastLine = i;
             FSections.append(section);
@@ -249,10 +296,9 @@
         }
         if (!current)
             continue; // lines before the first section belong to none
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
         Entry entry;
-        entry.Key = TrimBlanks(eq < 0 ? line : line.left(eq));
-        entry.Value = eq < 0 ? QString() : TrimBlanks(line.mid(eq + 1));
+        entry.Key = lue.Nom;
+        entry.Value = lue.Valeur;
         entry.Line = i;
         current->Entries.append(entry);
         current->LastLine = i;
@@ -263,16 +309,16 @@
 {
     if (FUpdateCount > 0) {
         FModifie = true;
-        Parse();
-        return;
-    }
+        return;
+    }
+    // FSections needs no new reading of the lines here: every change keeps
+    // it in step with FLines.
     QString text;
     for (const QString& line : FLines)
         text += line + QLatin1String("\r\n");
     const QByteArray bytes = TStringList::EncodeText(text, FEncoding);
     if (FNature == EnMemoire) {
         FBytes = bytes;
-        Parse();
         return;
     }
     if (FNature == Compagnon) {
@@ -282,7 +328,6 @@
             throw EIniFileException(raison);
         }
         FBytes = bytes;
-        Parse();
         return;
     }
     try {
@@ -294,7 +339,6 @@
             QStringLiteral("Impossible d'écrire dans %1 (%2)").arg(FFileName, TexteErreurSysteme(erreur)));
     }
     FBytes = bytes;
-    Parse();
 }
 
 const TIniFile::Section* TIniFile::FindSection(const QString& name) const
@@ -331,16 +375,38 @@
     if (seule)
         BeginUpdate();
     const QString key = TrimBlanks(ident);
-    const QString line = key + QLatin1Char('=') + OneLine(value);
     const Section* s = FindSection(section);
-    if (!s) {
-        FLines.append(QLatin1Char('[') + TrimBlanks(section) + QLatin1Char(']'));
-        FLines.append(line);
-    } else if (const Entry* e = FindEntry(*s, key)) {
+    const qsizetype rang = s ? s - FSections.constData() : FSections.size();
+    if (const Entry* e = s ? FindEntry(*s, key) : nullptr) {
         // The stored spelling of the key is kept.
-        FLines[e->Line] = e->Key + QLatin1Char('=') + OneLine(value);
+        const QString line = e->Key + QLatin1Char('=') + OneLine(value);
+        const qsizetype place = e - s->Entries.constData();
+        FLines[e->Line] = line;
+        FSections[rang].Entries[place].Value = AnalyseLigne(line).Valeur;
     } else {
-        FLines.insert(s->LastLine + 1, line);
+        if (!s) {
+            const QString entete = QLatin1Char('[') + TrimBlanks(section) + QLatin1Char(']');
+            Section nouvelle;
+            nouvelle.Name = AnalyseLigne(entete).Nom;
+            nouvelle.Header = int(FLines.size());
+            nouvelle.LastLine = nouvelle.Header;
+            FLines.append(entete);
+            FSections.append(nouvelle);
+        }
+        Section& cible = FSections[rang];
+        const QString line = key + QLatin1Char('=') + OneLine(value);
+        const LigneIni lue = AnalyseLigne(line);
+        const int numero = cible.LastLine + 1;
+        FLines.insert(numero, line);
+        if (lue.Nature == NatureLigne::Entree) {
+            cible.Entries.append(Entry{lue.Nom, lue.Valeur, numero});
+            cible.LastLine = numero;
+            DecaleSections(FSections, rang + 1, 1);
+        } else {
+            // A key starting with ";" or "[" reads back as a comment or as
+            // a section: the lines are read again as a whole.
+            Parse();
+        }
     }
     Save();
     if (seule)
@@ -419,7 +485,15 @@
         BeginUpdate();
     const Section* s = FindSection(section);
     if (const Entry* e = s ? FindEntry(*s, ident) : nullptr) {
+        const qsizetype rang = s - FSections.constData();
+        const qsizetype place = e - s->Entries.constData();
         FLines.removeAt(e->Line);
+        Section& cible = FSections[rang];
+        cible.Entries.removeAt(place);
+        for (qsizetype k = place; k < cible.Entries.size(); ++k)
+            --cible.Entries[k].Line;
+        cible.LastLine = cible.Entries.isEmpty() ? cible.Header : cible.Entries.back().Line;
+        DecaleSections(FSections, rang + 1, -1);
         Save();
     }
     if (seule)
@@ -438,7 +512,11 @@
         if (!SameName(s.Name, TrimBlanks(section)))
             continue;
         const int end = k + 1 < FSections.size() ? FSections[k + 1].Header : int(FLines.size());
-        FLines.remove(s.Header, end - s.Header);
+        const int retirees = end - s.Header;
+        FLines.remove(s.Header, retirees);
+        // `s` designates nothing any more once its section is removed.
+        FSections.removeAt(k);
+        DecaleSections(FSections, k, -retirees);
         changed = true;
     }
     if (changed)
